The camera that `Projection` fits to a 3-D calibration favours the points far from the camera. A measuring error in the image counts in proportion to the depth of its point, so a slightly misplaced far point pulls the model more than an equally misplaced near one, and near points project worse than they need to. An image error should weigh about the same at any depth, measured in image fractions. Calibrations whose points already fit a camera exactly should give the same camera, apart from rounding, and calibrations that do not determine a camera must still be refused.

The fit builds a homogeneous system A p = 0 with two rows per point, one for u and one for v, and takes the right singular vector of the smallest singular value. That vector is the unit vector minimising |A p|, as the comment above `fit` says. The question is what |A p| measures when the image positions carry errors.

For one point the u row holds X in its first four elements and -u * X in its last four. Multiplied by p it gives P'1 X - u (P'3 X). The projected position is P'1 X / P'3 X, so the row equals the depth P'3 X times the difference between the projected and the measured u. The v row behaves the same way. The present solution therefore minimises the sum of squared image errors, each multiplied by the squared depth of its point.

Two points show the effect. Say one lies at depth 2 and the other at depth 6, and both miss their measured u by 0.01 in the normalised image. Their rows contribute 0.02 and 0.06, which is 0.0004 and 0.0036 after squaring. The same image error thus counts nine times as much for the far point, and the fit gives way at the near point to please it.

This matters because callers judge the calibration by image distances. `GetResidual` is specified as the root mean square distance between the measured and the projected image positions, with no depth in it. The fit optimises one quantity and the residual reports another, and the gap grows with the ratio between the farthest and the nearest depth.

The direct cure is to divide each point's rows by its depth. The depth depends on the camera being sought, so it is unknown before the first solution, but the plain solution gives a good estimate. I solve once as today, take the depths from that camera, divide the rows by them, and solve again. Repeating this lets the depths and the camera settle together.

In the example, if the centroid depth is 4, the relative depths are 0.5 and 1.5. Dividing the contributions 0.02 and 0.06 by them gives 0.04 for both points, so equal image errors now count equally. Using depths relative to the centroid keeps the row sizes near those of the plain system and also removes the arbitrary sign of the singular vector, because both the depth and the centroid depth change sign with it.

The alternative would be a nonlinear minimisation of the image distances over the eleven parameters. It would reach the exact minimum, but it needs derivatives, a step control and its own failure handling. The class is described as a DLT camera fitted by linear least squares, and repeated weighted solutions remain within that description. They also reuse the decomposition and the rank test that the code already relies on.

Reweighting does not strictly guarantee a smaller image error at every step, since each solution uses the depths of the previous one. So I compute the sum of squared image distances for each candidate, always from the unweighted rows, and accept a candidate only when that sum is lower than the best so far. The worst outcome is that the plain solution stands. The loop stops after 20 extra solutions, or earlier when the relative drop is at most 1.0e-9.

The error can be read from the system itself. Each row times p, divided by the depth, is the image error, and the depth comes from the first four elements of the u row and the last four elements of p. This avoids a second copy of the normalised points, but it ties the helper to the layout of the rows, so that layout deserves a comment where the matrix is filled. It also means that the matrix has to survive the decomposition, so `MODIFY_A` has to go.

The refusals need care. The rank test moves into the helper that performs the decomposition, with the same `kRankTolerance` and the same comparison, so the plain system is still refused when its singular values fail that test. If a weighted system fails the test, that is no reason to refuse the calibration, because the plain one has already passed. In that case the best camera so far is kept.

Points behind the camera are the other case. If the plain solution puts a point at or behind the focal plane, dividing by its depth makes no sense, so I return that solution untouched and the existing check at the end of `fit` refuses it as today. A weighted candidate with such a point is dropped, using the same `kFocalPlaneTolerance`. The reweighting therefore does not turn a refused set of points into an accepted one by moving a point to the front.

For exact data, say a camera that reproduces every image position, every row times p is zero up to rounding whatever the weight. Dividing a row by a nonzero depth leaves it zero, so the same p solves both systems. The parameters can differ from today's only in the last digits. With measuring errors, the parameters and the projected positions shift somewhat, and that shift is the purpose of the change.

One limit should be stated. The image error compared here treats u and v fractions alike, because the normalisation scales both by the same factor. `GetResidual` called with equal width and height measures the same thing, so it does not get worse beyond rounding. With a width very different from the height it weighs the two directions differently and could rise slightly. The fit does not know the image size, so fractions are the only sensible measure there.

A test should use a synthetic camera with clearly different depths, add small fixed offsets to some image positions, and check that the residual at width and height 1 is not above that of the plain solution, with the plain solution computed in the test. It should also check that exact points reproduce the camera to a tight tolerance, and that coplanar points still give `E_FAIL`. A set near the minimum of 6 points is worth including, since 12 equations leave little redundancy.

@@ -3,6 +3,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datalib {
 
@@ -12,6 +14,83 @@
 using platform::S_OK;
 
 namespace {
+
+// Weighted solutions tried after the plain one, at most, and the relative drop of the
+// squared image error at or below which they have settled.
+constexpr int kReweightings = 20;
+constexpr double kSettledDrop = 1.0e-9;
+
+// A solution p of the DLT system A p = 0 and how well it fits the measured image positions.
+struct Solution {
+    cv::Mat p;                  // the twelve elements of P', row by row, as one row
+    std::vector<double> depths; // one per point, as fractions of the centroid's depth
+    double error = 0.0;         // sum of the squared distances in the normalised image
+};
+
+// The right singular vector of the smallest singular value of A, as a row. Empty when the
+// rows of A leave more than one direction unconstrained.
+cv::Mat smallestVector(const cv::Mat &a) {
+    cv::SVD svd(a);
+    const double largest = svd.w.at<double>(0);
+    if (!(largest > 0.0) || !(svd.w.at<double>(10) > Projection::kRankTolerance * largest))
+        return cv::Mat();
+    return svd.vt.row(11).clone();
+}
+
+// Fills in the depths and the error of a solution from the unweighted system. False when it
+// puts a point in the focal plane or behind the camera.
+bool assess(const cv::Mat &a, Solution *solution) {
+    const double *p = solution->p.ptr<double>();
+    const double centroidDepth = p[11]; // the normalised centroid is the origin
+    const std::size_t count = static_cast<std::size_t>(a.rows / 2);
+    solution->depths.assign(count, 0.0);
+    solution->error = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double *ru = a.ptr<double>(static_cast<int>(2 * i));
+        const double *rv = a.ptr<double>(static_cast<int>(2 * i + 1));
+        double depth = 0, eu = 0, ev = 0;
+        for (int k = 0; k < 4; ++k)
+            depth += ru[k] * p[8 + k];
+        for (int k = 0; k < 12; ++k) {
+            eu += ru[k] * p[k];
+            ev += rv[k] * p[k];
+        }
+        const double relative = depth / centroidDepth;
+        if (!(relative > Projection::kFocalPlaneTolerance))
+            return false;
+        solution->depths[i] = relative;
+        solution->error += (eu * eu + ev * ev) / (depth * depth);
+    }
+    return std::isfinite(solution->error);
+}
+
+// Solves the system again with each point's rows divided by the depth the last solution
+// gives it, so that an image error counts alike at any depth. Only a solution with a smaller
+// image error replaces the one before; the plain solution is returned when there is none.
+cv::Mat reweighted(const cv::Mat &a, const cv::Mat &plain) {
+    Solution best;
+    best.p = plain;
+    if (!assess(a, &best))
+        return plain;
+    for (int pass = 0; pass < kReweightings; ++pass) {
+        cv::Mat weighted = a.clone();
+        for (int row = 0; row < weighted.rows; ++row) {
+            const double depth = best.depths[static_cast<std::size_t>(row / 2)];
+            double *r = weighted.ptr<double>(row);
+            for (int k = 0; k < 12; ++k)
+                r[k] /= depth;
+        }
+        Solution next;
+        next.p = smallestVector(weighted);
+        if (next.p.empty() || !assess(a, &next) || !(next.error < best.error))
+            break;
+        const bool settled = best.error - next.error <= kSettledDrop * best.error;
+        best = next;
+        if (settled)
+            break;
+    }
+    return best.p;
+}
 
 bool present(double value) {
     return std::isfinite(value) && !isMissing(value);
@@ -52,7 +131,10 @@
 // Hartley's normalisation, then the homogeneous DLT system A p = 0 for the 3 x 4 camera
 // matrix P' of the normalised data, solved by the singular value decomposition: p is the
 // right singular vector of the smallest singular value, i.e. the unit vector minimising
-// |A p|. Undoing the normalisation and dividing by P34 gives L1..L11.
+// |A p|. Each element of A p is an image error times the depth of its point, which favours
+// the far points; so the system is solved again with the rows divided by the depths found,
+// as long as that brings the image errors down. Undoing the normalisation and dividing by
+// P34 gives L1..L11.
 bool Projection::fit(const std::vector<Correspondence> &points) {
     const double n = static_cast<double>(points.size());
     double cx = 0, cy = 0, cz = 0, cu = 0, cv = 0;
@@ -83,6 +165,8 @@
     const double s3 = std::sqrt(3.0) / spread3;
     const double s2 = std::sqrt(2.0) / spread2;
 
+    // Two rows per point, for u and for v. Times p they give the point's depth times its
+    // image error; assess() relies on this layout and on X leading the u row.
     cv::Mat a(static_cast<int>(2 * points.size()), 12, CV_64F, cv::Scalar(0.0));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Correspondence &p = points[i];
@@ -97,15 +181,15 @@
             rv[8 + k] = -v * X[k];
         }
     }
-    cv::SVD svd(a, cv::SVD::MODIFY_A);
-    const double largest = svd.w.at<double>(0);
-    if (!(largest > 0.0) || !(svd.w.at<double>(10) > kRankTolerance * largest))
-        return false;
+    const cv::Mat plain = smallestVector(a);
+    if (plain.empty())
+        return false;
+    const cv::Mat solution = reweighted(a, plain);
 
     double pn[3][4]; // the normalised camera
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            pn[r][c] = svd.vt.at<double>(11, 4 * r + c);
+            pn[r][c] = solution.at<double>(0, 4 * r + c);
     // P = T2^-1 P' T3, with T3 = [s3 I, -s3 c3; 0 1] and T2^-1 = [I / s2, c2; 0 1].
     double m[3][4];
     for (int r = 0; r < 3; ++r) {
@@ -139,6 +223,7 @@
     if (!std::isfinite(m_centroidDenominator) || m_centroidDenominator == 0.0)
         return false;
     // A camera sees every point in front of it; a fit that puts some behind is no camera.
+    // reweighted() hands such a plain solution back as it is, to be refused here.
     for (const Correspondence &c : points)
         if (!(denominator(c.x, c.y, c.z) / m_centroidDenominator > kFocalPlaneTolerance))
             return false;
